When a course lesson has been scored, its result message gives the verdict but not what went wrong. A learner below the pass mark is told to practise the lesson again without hearing which characters failed, or whether this run beat earlier ones. The message should also name the characters with the most errors, at most three, saying how often each was missed or miscopied and as what, then count any others and the characters typed in excess. When the lesson was scored before, it should compare this run with the best one. A first run without errors should read as it does today.

`Scored` receives a complete `sessions::CopyScore`, but for the result it takes only `score.totals.accuracy()`. That one number goes to `recordLesson`, and the learner gets a verdict. In the failing case the verdict is "Below the pass mark: practise this lesson again (Start Lesson offers it once more)." Nothing in that sentence tells the learner what to listen for next time.

The missing detail is already in the argument. `score.characters` holds for every sent character how often it was sent, missed and copied wrong, and `score.copiedAs` holds what each one was mistaken for. `score.totals.extra` counts what was typed without being sent. So the need is one of presentation: no new measurement, no new service and no change to the recorded course are required.

Take a failed run of lesson 3 with K, M, U and R. 50 characters are sent: R 12 times with 1 missed and 3 wrong, two of those as K and one as L; M 10 times with 2 missed; K 14 times with 1 copied as R; U 14 times without error. Two more characters are typed in excess. That makes 43 right out of 52, or 82.7 %, below a mark of 90. At present the message ends with the sentence about practising again.

With the new code the same message goes on with "Characters to work on:" and three lines. The first is `"R": 4 of 12 not right (1 missed, 3 copied wrong, 2 as "K")`, the second `"M": 2 of 10 not right (2 missed)` and the third `"K": 1 of 14 not right (1 copied as "R")`. A last line says "2 characters typed but not sent." The learner now knows that R is the problem and that it is being heard as K.

For the ranking I use `sessions::ByErrorRate`, which orders by error rate first, then by number of errors. The program has this ordering for weak characters already, and a second one written here could disagree with it. It does mean that a character sent once and missed ranks above one missed 4 times in 12. I accept that, because consistency matters more than a cleverer weighting.

`ByErrorRate` is described as ordering the characters of the counts it is given, so characters without errors are probably in its result too. `troubleText` therefore skips any whose `errors()` is 0 and does not rely on the function to filter them. A clean copy then produces no heading with nothing under it.

A late lesson can have dozens of characters, and a beginner can get most of them wrong. A message box with forty lines helps nobody, so `kTroubleShown` limits the detailed lines to 3. The rest are counted: with five faulty characters, the text adds "2 more characters had errors." The learner sees that the list is cut and still gets a short set to work on.

Characters typed in excess need their own line because they lower the accuracy without belonging to any sent character. If every sent character is right but something extra was typed, the accuracy is below 100 % and the list of faulty characters is empty. Without the extra line, that result would remain unexplained. `troubleText` handles this by starting a new line only when there is text before it.

The wording for wrong copies depends on how uniform they are. When all of them went to the same character, the line says "1 copied as" and names it. Otherwise it gives the number copied wrong and the most frequent mistake with its count. If two mistakes are equally frequent, `mostCopiedAs` keeps the lower code, since only a greater count replaces the current one, so the text is the same every time.

The comparison with earlier runs has to be prepared before the result is recorded. `recordLesson` adds the new run to the state, and after that the stored best may already be this run's own accuracy. I therefore take the lesson's `LessonResult` just ahead of that call, and by value, because a reference into the state's results might not survive the change. If the lesson has no entry, `earlier.runs` stays 0 and `bestText` returns nothing.

Accuracies are shown to a tenth of a per cent, so the comparison must agree with what is shown. With an earlier best of 88.13 and a new accuracy of 88.14, a plain comparison would announce a new best and then quote 88.1 % as the old one, right beside an identical figure. `bestText` compares the two formatted values first and says that the run equals the best. Only figures that look different lead to the "best so far" sentence, or to a reminder of the higher best. With an earlier best of 85.0, the example run at 82.7 % gets "Your best run of this lesson so far: 85.0 %."

The earlier best comes from the state in memory. `Course` reads its file again whenever it records, so a better run scored meanwhile by a second running copy of the program could be missed in this sentence. Asking for a fresh read only for that would add another possible error message in the middle of a result. The recorded data is not affected, so I accept that rare inaccuracy.

Both additions go after the existing text, each set off by a blank line, and an empty one adds nothing. The current sentences therefore keep their wording and order, and a first run without errors gets exactly the message it gets now. The alternative of placing the comparison beside the accuracy would split text that tests probably match on. `report(problem)` still follows the result box, so a failure to save is still told after the result.

Tests should pin down the example above, including the order of the three lines. They should also cover a clean first run whose message is unchanged, a copy whose only fault is excess typing, and more than three faulty characters. For the comparison, they should run the same lesson repeatedly with a lower, an equal and a higher accuracy, and include two accuracies that differ only beyond the first decimal. How `SymbolName` writes a typed character that the course does not teach still has to be checked, because the learner may have typed anything.

@@ -4,7 +4,8 @@
  * sounds or when the lesson is not yet reached. Otherwise it builds the practice text, shows the
  * introduction dialog, puts the text in the memo and runs the practice. pendingLesson_ and
  * pendingRun_ carry the lesson from startLesson to Scored, which copy scoring calls during that
- * run; Scored records the result only when the run numbers match. The course file is read on first
+ * run; Scored records the result only when the run numbers match, and tells it together with the
+ * characters that went wrong and the lesson's best run before. The course file is read on first
  * need, through loadOnce.
  */
 #include "course/CourseCommands.h"
@@ -26,10 +27,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tavo::course {
 
 namespace {
+
+// How many of the characters that went wrong a lesson's result describes; the others are counted.
+constexpr int kTroubleShown = 3;
 
 // One decimal and a percent sign: 87.26 gives "87.3 %".
 std::string percent(double value)
@@ -40,6 +45,83 @@
 }
 
 std::string quoted(Symbol s) { return "\"" + SymbolName(s) + "\""; }
+
+// "1 character", "2 characters".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What `sent` was most often wrongly copied as, and how often (0 when it never was). Of equally
+// frequent ones, the lowest code.
+std::pair<Symbol, int> mostCopiedAs(const sessions::CopyScore& score, Symbol sent)
+{
+    std::pair<Symbol, int> most{};
+    const auto found = score.copiedAs.find(sent);
+    if (found == score.copiedAs.end())
+        return most;
+    for (const auto& [copied, times] : found->second) {
+        if (times > most.second)
+            most = {copied, times};
+    }
+    return most;
+}
+
+// One character's errors: "R": 4 of 12 not right (1 missed, 3 copied wrong, 2 as "K").
+std::string troubleLine(const sessions::CopyScore& score, Symbol s, const sessions::CharacterCounts& counts)
+{
+    std::string line = quoted(s) + ": " + std::to_string(counts.errors()) + " of " + std::to_string(counts.sent) +
+                       " not right (";
+    if (counts.missed > 0)
+        line += std::to_string(counts.missed) + " missed";
+    if (counts.wrong > 0) {
+        if (counts.missed > 0)
+            line += ", ";
+        line += std::to_string(counts.wrong) + " copied ";
+        const auto [copied, times] = mostCopiedAs(score, s);
+        if (times == counts.wrong)
+            line += "as " + quoted(copied);
+        else
+            line += "wrong" + (times > 0 ? ", " + std::to_string(times) + " as " + quoted(copied) : std::string());
+    }
+    return line + ")";
+}
+
+// What went wrong in a copy, the weakest characters first; empty for a copy without errors.
+std::string troubleText(const sessions::CopyScore& score)
+{
+    std::string text;
+    int faulty = 0;
+    for (const Symbol s : sessions::ByErrorRate(score.characters)) {
+        const sessions::CharacterCounts& counts = score.characters.at(s);
+        if (counts.errors() == 0)
+            continue;
+        if (++faulty <= kTroubleShown)
+            text += "\n" + troubleLine(score, s, counts);
+    }
+    if (faulty > 0)
+        text = "Characters to work on:" + text;
+    if (faulty > kTroubleShown)
+        text += "\n" + counted(faulty - kTroubleShown, "more character") + " had errors.";
+    // Excess typing lowers the accuracy too, even when every character sent was copied right.
+    if (score.totals.extra > 0)
+        text += (text.empty() ? "" : "\n") + counted(score.totals.extra, "character") + " typed but not sent.";
+    return text;
+}
+
+// How a run compares with the lesson's earlier ones; empty when there were none. Accuracies that
+// are shown alike count as equal.
+std::string bestText(double accuracy, const LessonResult& earlier)
+{
+    if (earlier.runs == 0)
+        return {};
+    const std::string best = percent(earlier.best);
+    if (percent(accuracy) == best)
+        return "That equals your best run of this lesson so far.";
+    if (accuracy > earlier.best)
+        return "That is your best run of this lesson so far; the best before was " + best + ".";
+    return "Your best run of this lesson so far: " + best + ".";
+}
 
 }  // namespace
 
@@ -212,6 +294,11 @@
         return;
     }
     const double accuracy = score.totals.accuracy();
+    // The lesson's earlier runs, copied before recording adds this one to them.
+    LessonResult earlier;
+    const auto& results = course_.state().results;
+    if (const auto found = results.find(lesson); found != results.end())
+        earlier = found->second;
     LessonOutcome outcome = LessonOutcome::Again;
     // The pass mark in the message is read back from the state after recording, the one the
     // outcome was judged by.
@@ -231,6 +318,10 @@
         message += "Below the pass mark: practise this lesson again (Start Lesson offers it once more).";
         break;
     }
+    for (const std::string& part : {bestText(accuracy, earlier), troubleText(score)}) {
+        if (!part.empty())
+            message += "\n\n" + part;
+    }
     services_.boxes.information(message);
     // A problem saving is shown after the result, so the learner sees the result either way.
     report(problem);
